The physics binding benchmark times `RigidBody:GetLinearVelocity()` only on the single body that its Bullet scene holds. The result therefore mixes the cost of the new Vector3 box with the cost of asking the simulation, and it says nothing about scenes with many bodies. Please add velocity measurements for a body that is in no physic system, at the existing call counts, and for one body while the system holds 1, 100 or 1,000 bodies. Each velocity result should also report whether the body it read was in the simulation. The existing benchmarks should keep their names and arguments.

The velocity benchmark runs `local v = f:GetLinearVelocity()` on the globals `body` and `hand_body`, and both of them refer to the one rigid body that the setup script adds to the scene. Every call does two things: it obtains the value from the simulation, and it makes a new Vector3 box for Lua. Because there is only this one velocity case, the figure is a sum, and nobody can tell which part moves when it changes.

The second gap is scale. The setup adds exactly one node with a body and a shape, so "the time per call must stay flat" is only examined against the number of calls. If the Bullet side ever looked a body up by walking its bodies, a scene with one body would hide that completely.

`RigidBody` offers a natural way to separate the two costs. Its header says that a body outside a physic system keeps its state in a pending record of its own, and that the getters ask the system only once it has taken the body. The same Lua call on a body that never enters a scene therefore keeps the box and drops the question to Bullet. The difference between the two results at the same call count approximates what the simulation's answer costs.

I prefer this to timing another getter that returns a Vector3 from a plain member, such as `GetDimensions`. That would change the class and the method along with the source of the value, and it would rely on one more name being bound in Lua. `vx.MakeRigidBody()` and `GetLinearVelocity` are both used from Lua here already, so the pending case needs nothing new from the binding.

For the scale question, `PhysicsState` takes the number of bodies as a parameter and passes it to the setup script as a global. The script keeps its first node as it is and then runs a loop from 2 up to that number. Each pass adds a node with a transform, a body and a box before the single `UpdateAndCommitWaitAll`, so all the bodies go through the same update and commit as the measured one.

With 1 as the count, the loop from 2 to 1 does not run, and the scene holds the same single body as today. With 100, it runs 99 times and the scene holds 100 bodies. The extra bodies stand at x = 4, 6 and so on up to 200, while the measured body stays at x = 0. A box has edges of length 1 by default, so these boxes do not touch and the step has no contacts to solve between them.

The existing velocity and mass benchmarks keep their names and their arguments of 1,000, 10,000 and 100,000 calls, so earlier figures remain comparable by name. I do not add a second argument to the current velocity benchmark, because that would rename its results. The crowded case gets its own registration with the call count fixed at 10,000. `RunAlternating` reads only `range(0)` as the call count, which leaves `range(1)` free for the number of bodies. Naming the two arguments keeps the output readable, since a bare 10000/100 does not say which number is which.

The hand-written side needs a box for the pending body as well, and `HandGetLinearVelocity` checks its argument against `kHandBody`. At present `HandBox` builds the metatable and the box together. Calling it twice for `kHandBody` would work, but it would fill the same metatable a second time. I split it instead: `HandMetatable` prepares one kind of box, and `HandBox` wraps one global under an existing kind. The two body boxes then share a metatable, and each still takes its own reference, which the shared `__gc` releases.

One risk is that a case silently measures the wrong thing. If the system did not hold the body after the setup, the ordinary velocity case would read the pending record and still print a plausible time. `GetSimulationBody()` is null while a body is in no physic system, so I report the answer as a counter, 1 or 0, next to the timings. It is read once before the loops start, so it adds nothing to the measured time.

I choose a counter over aborting or skipping the run. When exactly Bullet creates its body relative to the first commit is the plug-in's business, and a benchmark should show that fact rather than enforce it. A reader should expect 1 for the ordinary and crowded cases and 0 for the pending one; any other value means that the timing has to be read differently.

To put the counter in one place, `AlternateVelocity` makes the state, records the counter and hands the state on. `Alternate` therefore takes the Lua state as an argument instead of calling `PhysicsState` itself, and it still closes the state at the end. The mass case passes it a state with one body and reports no such counter, since it reads a member of the shape and never asks the simulation.

The pending case keeps two loops, bound and hand, like the others. A plain Lua table as a third loop would be tempting, but `RunAlternating` computes `ratio_pair_med` only for two loops, and the question here is where the value comes from, not how Lua tables compare. The first read of a pending body probably also creates its record, and that falls into the untimed run that every loop makes before the first round.

There is no result to assert in a benchmark, so the check is to build it and run the velocity cases. The crowded times should be level across 1, 100 and 1,000 bodies, and the one-body crowded time should be close to the ordinary case at 10,000 calls. The larger scenes take longer to set up, but that happens before any loop is timed. The comment at the top has to explain the two new cases, because a reader of the results needs to know which difference means what.

@@ -3,6 +3,13 @@
 // call, the value asked of the Bullet system that holds the body) and BoxCollision:GetMass() (a
 // member of the base class Collision reached through the BoxCollision box). N is 1,000, 10,000 and
 // 100,000 calls: the time per call must stay flat.
+//
+// Two more cases tell what the Bullet system adds to GetLinearVelocity. The pending case reads a
+// body that is in no system, whose value comes from the body's own pending record: the difference
+// from GetLinearVelocity at the same N is the cost of the system's answer. The crowded case makes
+// 10,000 calls on one body while the system holds 1, 100 and 1,000 bodies: the time per call must
+// stay flat there too. The counter "simulated" of the velocity cases is 1 when the body read was
+// in the simulation, else 0.
 
 #include "../alternating_loops.h"
 #include "../scene_engine.h"
@@ -61,9 +68,8 @@
 	return 0;
 }
 
-// A hand box of the engine object in the global, under its own metatable with one method.
-void HandBox(lua_State *L, const char *global, const char *hand, const char *metatable, const char *method,
-             lua_CFunction function) {
+// The metatable of one kind of hand box, with one method.
+void HandMetatable(lua_State *L, const char *metatable, const char *method, lua_CFunction function) {
 	luaL_newmetatable(L, metatable);
 	lua_pushcfunction(L, HandRelease);
 	lua_setfield(L, -2, "__gc");
@@ -72,6 +78,10 @@
 	lua_setfield(L, -2, method);
 	lua_setfield(L, -2, "__index");
 	lua_pop(L, 1);
+}
+
+// A hand box of the engine object in the global, under the metatable of its kind.
+void HandBox(lua_State *L, const char *global, const char *hand, const char *metatable) {
 	lua_getglobal(L, global);
 	auto *object = *static_cast<vx::shared_object **>(lua_touserdata(L, -1));
 	lua_pop(L, 1);
@@ -82,8 +92,10 @@
 	lua_setglobal(L, hand);
 }
 
-// A scene with a transform system and the Bullet system holding one falling body with a box.
-lua_State *PhysicsState() {
+// A scene with a transform system and the Bullet system holding that many falling bodies (at least
+// one), each with a box and clear of the others. The globals body and shape are the first one's;
+// pending_body is a body in no system.
+lua_State *PhysicsState(int bodies) {
 	bench::SetUpSceneEngine();
 	static vx::bullet::BulletPhysicSystemPlugin plugin;
 	vx::core::SetPhysicSystemPlugin(&plugin);
@@ -97,33 +109,71 @@
 	                    " body = vx.MakeRigidBody() shape = vx.MakeBoxCollision()"
 	                    " node:AddComponent(body) node:AddComponent(shape)"
 	                    " camera = vx.Node('camera') scene:SetCurrentCamera(camera)"
-	                    " scene:AddNode(node) scene:UpdateAndCommitWaitAll(vx.time_from_us(15625))";
+	                    " scene:AddNode(node)"
+	                    " for i = 2, bodies do"
+	                    " local other = vx.Node('n' .. i) other:AddComponent(vx.Transform({2 * i, 3, 0}))"
+	                    " other:AddComponent(vx.MakeRigidBody()) other:AddComponent(vx.MakeBoxCollision())"
+	                    " scene:AddNode(other) end"
+	                    " pending_body = vx.MakeRigidBody()"
+	                    " scene:UpdateAndCommitWaitAll(vx.time_from_us(15625))";
+	lua_pushinteger(L, bodies);
+	lua_setglobal(L, "bodies");
 	if (luaL_dostring(L, setup))
 		std::abort();
 	luaL_newmetatable(L, kHandVector);
 	lua_pushcfunction(L, HandDeleteVector);
 	lua_setfield(L, -2, "__gc");
 	lua_pop(L, 1);
-	HandBox(L, "body", "hand_body", kHandBody, "GetLinearVelocity", HandGetLinearVelocity);
-	HandBox(L, "shape", "hand_shape", kHandShape, "GetMass", HandGetMass);
+	HandMetatable(L, kHandBody, "GetLinearVelocity", HandGetLinearVelocity);
+	HandMetatable(L, kHandShape, "GetMass", HandGetMass);
+	HandBox(L, "body", "hand_body", kHandBody);
+	HandBox(L, "pending_body", "hand_pending_body", kHandBody);
+	HandBox(L, "shape", "hand_shape", kHandShape);
 	return L;
 }
 
-void Alternate(benchmark::State &state, const char *bound, const char *hand, const std::string &body) {
-	lua_State *L = PhysicsState();
+// Whether a physic system holds the body of the hand box in the global.
+bool IsSimulated(lua_State *L, const char *hand) {
+	lua_getglobal(L, hand);
+	auto *body = *static_cast<vx::core::RigidBody **>(lua_touserdata(L, -1));
+	lua_pop(L, 1);
+	return body->GetSimulationBody() != nullptr;
+}
+
+// Runs the bound and the hand loop in the state, then closes it.
+void Alternate(benchmark::State &state, lua_State *L, const char *bound, const char *hand, const std::string &body) {
 	bench::RunAlternating(state, L,
 	                      {{"bound", bench::CountedLoop(std::string("local f = ") + bound, body)},
 	                       {"hand", bench::CountedLoop(std::string("local f = ") + hand, body)}});
 	lua_close(L);
 }
 
-void GetLinearVelocity(benchmark::State &state) {
-	Alternate(state, "body", "hand_body", "local v = f:GetLinearVelocity()");
+// GetLinearVelocity on the body in the global, with that many bodies in the system.
+void AlternateVelocity(benchmark::State &state, const std::string &global, int bodies) {
+	lua_State *L = PhysicsState(bodies);
+	const std::string hand = "hand_" + global;
+	state.counters["simulated"] = IsSimulated(L, hand.c_str()) ? 1.0 : 0.0;
+	Alternate(state, L, global.c_str(), hand.c_str(), "local v = f:GetLinearVelocity()");
 }
-void GetMass(benchmark::State &state) { Alternate(state, "shape", "hand_shape", "s = s + f:GetMass()"); }
+
+void GetLinearVelocity(benchmark::State &state) { AlternateVelocity(state, "body", 1); }
+void GetLinearVelocityPending(benchmark::State &state) { AlternateVelocity(state, "pending_body", 1); }
+void GetLinearVelocityCrowded(benchmark::State &state) {
+	AlternateVelocity(state, "body", static_cast<int>(state.range(1)));
+}
+void GetMass(benchmark::State &state) {
+	Alternate(state, PhysicsState(1), "shape", "hand_shape", "s = s + f:GetMass()");
+}
 
 #define CALLS(name) BENCHMARK(name)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(100000)
 CALLS(GetLinearVelocity);
 CALLS(GetMass);
+CALLS(GetLinearVelocityPending);
+BENCHMARK(GetLinearVelocityCrowded)
+    ->UseManualTime()
+    ->ArgNames({"calls", "bodies"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
 } // namespace
